findPlugin spells out the joined path of each candidate file twice, once to test it and once to return it, inside a lambda nested in the search itself. Simplify this so the tested path is plainly the returned one, keeping results and search order unchanged.

The findIn lambda in findPlugin evaluates dir / pathFromUtf8(name) once as the argument of isFile and again as the argument of utf8FromPath. The two expressions have to stay identical, because a path that passed the test is only useful if it is also the path handed back. Nothing but careful reading enforces that today. The lambda also captures everything by reference although it needs only names, and it sits between the candidate list and the folder loop, so the search order is harder to see than it should be.

I want a small function beside isFile, firstFileIn, which takes the folder and the candidate names, joins each path once into a local, tests that local and returns it. Naming the path inside the lambda would already cure the repetition, but the lambda would then grow in the middle of findPlugin. With the function outside, the body that follows the candidate list is just the loop over folders. I also considered putting each folder and its subfolders into one list and looping over that. I reject it because subfolders(dir) would then run even when the folder itself holds the file, whereas now it runs only after a miss.

Take "MarvexVerb", whose candidates are "MarvexVerb.so" and "MarvexVerb", and a folder /a that holds only the bare file. The present lines build /a/MarvexVerb.so, then /a/MarvexVerb for the test, then /a/MarvexVerb again for the result. The new lines build each path once and return the same "/a/MarvexVerb". If /a holds both files, both forms return "/a/MarvexVerb.so", since the names are still tried in order.

An empty optional still means that the folder has no match, so the loop goes on to the subfolders and then to the next folder. The comment about candidate order belongs with the function, while the one about folder precedence stays at the loop. The existing tests already cover a hit in a folder, a hit one level down and a miss. A useful extra one would place both spellings in one folder and expect the ".so" file.

@@ -39,6 +39,16 @@
     std::error_code ec;
     // The error_code form returns false for a missing or unreadable path instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// The path of the first of names that is a file directly inside dir, or nothing. Candidates are
+// tried in order, so the name with the ending added wins over the bare name.
+std::optional<std::string> firstFileIn(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path file = dir / pathFromUtf8(name);
+        if (isFile(file)) return utf8FromPath(file);
+    }
+    return std::nullopt;
 }
 
 // The folders directly inside dir, in name order (nothing when unreadable).
@@ -218,20 +228,13 @@
         return std::nullopt;
     }
     const auto names = candidateFileNames(given);
-    const auto findIn = [&](const fs::path& dir) -> std::optional<std::string> {
-        // Candidates are tried in order within each folder, so the name with the ending added wins
-        // over the bare name.
-        for (const std::string& name : names)
-            if (isFile(dir / pathFromUtf8(name))) return utf8FromPath(dir / pathFromUtf8(name));
-        return std::nullopt;
-    };
     for (const std::string& text : dirs) {
         const fs::path dir = pathFromUtf8(text);
         // A hit in a folder beats its subfolders, which beat the next folder, and only one level
         // down is searched.
-        if (auto found = findIn(dir)) return found;
+        if (auto found = firstFileIn(dir, names)) return found;
         for (const fs::path& sub : subfolders(dir))
-            if (auto found = findIn(sub)) return found;
+            if (auto found = firstFileIn(sub, names)) return found;
     }
     return std::nullopt;
 }
